In the live activity panel, a Claude that has started many helpers and processes fills the column with its pills, and nothing lets the user put them out of sight to reach the next Claude. Clicking a Claude's name or the line below it should hide its pills, and another click should bring them back. While they are hidden, the card should say how many there are, and new snapshots should leave them hidden. Hiding should close an open "What's this?" card among them, and the panel's row listing should omit them. Still pictures stay as they are.

ClaudeCard puts its bubble at the top and its helper and process pills in two boxes below. At the end of `update`, each box's visibility depends on one thing only, namely whether the snapshot has records of that kind. A Claude with a dozen processes therefore always takes a dozen pills of height. The user can scroll past them but cannot put them away, although the name and the line under it already say what that Claude is doing.

What is needed is a piece of view state per card: are the pills folded away or not. It belongs in ClaudeCard and not in the snapshot, because it describes how the user wants to look at the panel, while the records describe what is running. The opening comment says a widget lives on as long as its record keeps coming, so a flag in the card survives each new snapshot. It disappears when the Claude does, which seems right to me.

For the trigger I considered another round button next to `stopAll_`. The bubble row already carries a symbol, the texts, a sparkline, a figure and a stop button, and `shown` collects the buttons of `bubble_` into the row's labels. One more PillIconButton would turn up in that list for every Claude, and readers of the rows would see a result they do not get today. A click gesture on the box that holds `name_` and `line_` avoids this. The price is that folding cannot be reached from the keyboard, which I accept for a convenience that hides nothing by default.

That box expands horizontally, so it also covers the empty space to the right of the name, which makes a generous target. The stop button is a sibling of it, so a click there does not reach the gesture. I act on release and only when the pointer is still inside the box, so a press that is dragged away folds nothing. A tooltip and a pointing hand tell the user that the area reacts, and both appear only while the card has pills.

A still panel must not change. It is a picture, and folding makes no sense there. The gesture is therefore installed only when `still_` is false, and the pointer to the clickable box stays null otherwise. With no gesture the flag never becomes true in a still card, so its boxes follow the same emptiness rule as before.

The visibility rule now has two occasions to run, a new snapshot and a click, so I move it into one private function that both use. It can no longer look at the record `c`, because a click has none at hand. It looks at the `helpers` and `procs` maps instead. `renew` has just filled these from the same records, so a map is empty exactly when its list is. The maps also hold one pill per distinct key, which makes their sizes the right number to show when a key is repeated.

Take a Claude with helpers `a` and `b` and one process `k1`. Today both boxes are visible after `update`, and a reading of the rows gives four entries: the Claude, two helpers and the process. With the new lines that is still the result until someone clicks. After one click both boxes are hidden, the bubble shows "3 hidden", and the reading gives the Claude's row alone. If the next snapshot brings a third helper, the card stays folded and the label becomes "4 hidden". A second click shows all four pills.

Now take a Claude with no helpers and no processes. Today both boxes are hidden, and that remains so. A click on its name returns at once without touching the flag, so pills that arrive later are not hidden by a click that had no visible effect. If a folded card loses all its pills, the count label disappears, but the flag stays set. The next process then arrives folded and is counted, which respects the user's earlier choice.

An open "What's this?" card needs care. It belongs to the `why_` button of one pill, and hiding the box around that pill would leave the explanation marked open with nothing on the screen to close it. So folding compares the open key in `explain_` with the key of each pill in this card and closes the explanation on a match. An explanation that belongs to another Claude's pill stays open. RowPill has to hand out its button's key for that, since `why_` is protected.

The reading of the rows also has to follow. `shown` could go on listing folded pills with empty button lists, but its purpose is to tell what the panel draws. A hidden pill could also stand in the way when a button is pressed by name, because the first row with a matching text probably decides alone there. So `shown` stops after the Claude's own row while the card is folded. The debug socket reads these rows and presses buttons by name, so it will see fewer rows for a folded card, and only for one the user has folded.

Lifetimes are simple. The gesture is owned by the box it is attached to, that box is a managed child of the card's bubble, and its handler captures the card itself, so the handler cannot outlast what it uses. The click handler changes only visibility, texts and the open explanation. It destroys no pill, so nothing goes away during the signal.

A test should emit the gesture's release on a live panel with a point inside the box. It should check that the pills' rows leave `shownRows`, that they stay away after `setSnapshot` with an extra helper, and that a second release brings them all back in record order. It should also check that an open key of a folded pill is cleared while another Claude's is kept, and that a Claude without pills ignores the click. A panel built with `scrolls` false should have no such gesture at all.

@@ -3,14 +3,18 @@
  * its helpers and processes below. Each new snapshot passes from the panel to the cards and from
  * them to the pills, and at both levels rows are matched by key, so a widget lives on as long as
  * its record keeps coming. Constructors lay out the parts, and update fills in texts, visibility
- * and click actions, so a row is complete only after its first update. The same tree can be read
- * back as rows of text and buttons, and a button can be pressed by name. All rows share one
- * ActivityExplain by reference, which must outlive the panel.
+ * and click actions, so a row is complete only after its first update. In a panel that scrolls, a
+ * click on a Claude's name hides its pills, and another click shows them again. The same tree,
+ * without the pills hidden that way, can be read back as rows of text and buttons, and a button
+ * can be pressed by name. All rows share one ActivityExplain by reference, which must outlive the
+ * panel.
  */
 #include "activity/views/ActivityPanelView.hpp"
 
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
 #include <set>
 
 #include "activity/ActivityFormat.hpp"
@@ -129,6 +133,9 @@
         inline_.set_visible(false);
         append(inline_);
     }
+
+    // The key under which ActivityExplain knows this pill's What's-this card.
+    const std::string& whyKey() const { return why_.key(); }
 
     // Rebuilds the card from scratch on each call. The old card leaves the box before it is
     // destroyed, and the box is hidden when no card is open, so it adds no spacing under the
@@ -323,6 +330,18 @@
         lines->append(name_);
         lines->append(line_);
         row.append(*lines);
+        // A still picture takes no clicks, so its cards are never folded.
+        if (!still_) {
+            auto click = Gtk::GestureClick::create();
+            click->signal_released().connect([this, lines](int, double x, double y) {
+                // A press that was dragged off the name before the release does nothing.
+                if (lines->contains(x, y)) fold();
+            });
+            lines->add_controller(click);
+            foldArea_ = lines;
+        }
+        hidden_.set_valign(Gtk::Align::CENTER);
+        row.append(hidden_);
         spark_.set_margin_start(6);
         row.append(spark_);
         figure_.set_valign(Gtk::Align::CENTER);
@@ -370,10 +389,8 @@
             procs_, procs, c.procs, [](const ActivityProc& p) { return p.key; },
             [&explain, still](const ActivityProc& p) { return std::make_unique<ProcPill>(p, explain, still); },
             [&](ProcPill& pill, const ActivityProc& p) { pill.update(p, c, actions, explain); });
-        // A visible box without rows would still cost the card's spacing of 6, so empty ones are
-        // hidden.
-        helpers_.set_visible(!c.helpers.empty());
-        procs_.set_visible(!c.procs.empty());
+        // A folded card stays folded; only its count of hidden pills is renewed.
+        showRows();
     }
 
     // The still cards that are open are drawn in place.
@@ -382,13 +399,15 @@
         for (auto& [k, pill] : procs) pill->showInline();
     }
 
-    // Its own row, then its helpers' and processes', in the order of the records.
+    // Its own row, then its helpers' and processes', in the order of the records. A folded card
+    // has its own row only.
     void shown(const ActivityClaude& c, std::vector<ShownRow>& out) {
         // Reports the line under the name as the detail; the figure at the right is not part of
         // the row.
         ShownRow row{"claude", name_.get_text(), line_.get_text(), {}, {}};
         shownButtons(bubble_, row);
         out.push_back(std::move(row));
+        if (folded_) return;
         std::set<std::string> placed;  // a repeated key has its first row only
         // Goes by the records because the maps are sorted by key. The letters "h" and "p" keep the
         // two kinds apart in the one set: a helper "7" and a process "7" become "h7" and "p7", and
@@ -407,11 +426,50 @@
     std::map<std::string, std::unique_ptr<ProcPill>> procs;
 
 private:
+    // A click on the name or the line under it. Without pills there is nothing to fold, and the
+    // click is ignored, so that it does not hide pills that come later.
+    void fold() {
+        if (helpers.empty() && procs.empty()) return;
+        folded_ = !folded_;
+        if (folded_) closeWhy();
+        showRows();
+    }
+
+    // Closes the open What's-this card when it belongs to one of this Claude's pills; it would
+    // otherwise stay open with its button out of sight.
+    void closeWhy() {
+        const auto open = explain_.open.get();
+        if (!open) return;
+        const auto holds = [&open](const auto& entry) { return entry.second->whyKey() == *open; };
+        if (std::any_of(helpers.begin(), helpers.end(), holds) || std::any_of(procs.begin(), procs.end(), holds))
+            explain_.close();
+    }
+
+    // Shows or hides the pills, and says in the bubble how many are hidden.
+    void showRows() {
+        const std::size_t count = helpers.size() + procs.size();
+        // A visible box without rows would still cost the card's spacing of 6, so empty ones are
+        // hidden.
+        helpers_.set_visible(!folded_ && !helpers.empty());
+        procs_.set_visible(!folded_ && !procs.empty());
+        ActivityLabels::set(hidden_, std::to_string(count) + " hidden", 11, 400, Palette::dim);
+        hidden_.set_visible(folded_ && count > 0);
+        if (!foldArea_) return;
+        foldArea_->set_tooltip_text(folded_ ? "Show what it started" : "Hide what it started");
+        foldArea_->set_has_tooltip(count > 0);
+        if (count > 0)
+            foldArea_->set_cursor("pointer");
+        else
+            foldArea_->set_cursor(Glib::RefPtr<Gdk::Cursor>());
+    }
+
     ActivityExplain& explain_;
     bool still_;
+    bool folded_ = false;
+    Gtk::Box* foldArea_ = nullptr;  // the name and its line; null in a still picture
     ActivityBubble bubble_;
     Gtk::Image* icon_;
-    Gtk::Label name_, line_, figure_;
+    Gtk::Label name_, line_, hidden_, figure_;
     Sparkline spark_;
     PillIconButton stopAll_;
     Gtk::Box helpers_{Gtk::Orientation::VERTICAL, 6};
